Saving to a path the user chose that is a symbolic link to a missing file replaces the link with a regular file. The file the link names should be made and the link should stay. If the links form a cycle, or the target's folder is missing, the save should fail with the system's reason and leave the link alone.

FileBehindLinks relies on realpath(), which succeeds only when the whole path exists. For a link to a missing file it returns null, and the function then hands back the path of the link itself. In ReplaceFile, stat() on that path fails as well, so ReplaceAt is called with the link's path as the target and no old file. The header documents that the new bytes are renamed over the target, so the link is lost. The header also promises that a link the user chose stays, and this case breaks that promise.

Take /home/u/sheet as a link to data/sheet, where the folder data exists but the file does not. At present FileBehindLinks gives /home/u/sheet, and the link becomes a regular file. With the change it gives /home/u/data/sheet, so the file is made there. For a link a that points to itself, the present lines also return the path of a and go on to ReplaceAt. With the change, ReplaceFile returns the system's text for ELOOP.

I keep realpath() for paths that exist and follow links with readlink() only after it fails. QFileInfo could also give a link's target, but it probably cleans ".." textually, which is wrong when a folder in the path is itself a link. I therefore put the link's own folder in front of a relative target and leave the rest to the system. A limit of 40 links ends the loop on a cycle. The name returned is then still a link, so the stat() already in ReplaceFile fails with ELOOP, and checking errno there is enough. Other stat() failures go on to ReplaceAt as they do now.

One result changes for callers such as the sheet save: if the folder of the link's target is missing, the save now fails, because the temporary file cannot be created there. I prefer that to silently dropping the link. Tests should cover a relative and an absolute link to a missing file, a chain of two links, a cycle and a missing target folder, and should check each time that the link is still a link.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +46,27 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-// A link is followed, so that the file it names is replaced and the link stays.
+// A link is followed, so that the file it names is replaced and the link stays. For a link to a
+// missing file, which realpath() does not resolve, this is the path where that file belongs. For
+// links in a cycle it is one of the links, on which stat() fails with ELOOP.
 QByteArray FileBehindLinks(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    constexpr int MostLinks = 40;
+    QByteArray name = QFile::encodeName(path);
     char *resolved = ::realpath(name.constData(), nullptr);
-    if (!resolved)
+    if (!resolved) {
+        char buffer[PATH_MAX];
+        for (int followed = 0; followed < MostLinks; ++followed) {
+            const ssize_t size = ::readlink(name.constData(), buffer, sizeof(buffer));
+            if (size < 0)
+                break;
+            QByteArray next(buffer, size);
+            if (!next.startsWith('/'))
+                next.prepend(name.left(name.lastIndexOf('/') + 1));
+            name = next;
+        }
         return name;
+    }
     const QByteArray result(resolved);
     std::free(resolved);
     return result;
@@ -132,6 +147,8 @@
     struct stat old = {};
     if (::stat(target.constData(), &old) == 0)
         return ReplaceAt(target, bytes, writes, old, std::nullopt);
+    if (errno == ELOOP)
+        return SystemReason(errno);
     return ReplaceAt(target, bytes, writes, std::nullopt, std::nullopt);
 }
 
